The filter settings dialog has five number fields, and the only way to change a value is to retype it. Nudging the target by one dB or the lead-in by a tenth of a second should be possible from the keyboard. Up and Down should move the focused field by a small step and Page Up and Page Down by a larger one, stopping at the field's limits. Text that is not a number should stay as it is. A tooltip on each field should mention the keys. Labels, accepted ranges, checking order, Enter and Escape must behave as they do now.

The dialog is a small tuning form: target, noise gate, dynamics, limiter and lead-in. People adjust such values a little at a time, but today each adjustment means typing a new number. In keyPressEvent, only Return, Enter and Escape have cases of their own. Up, Down and the page keys fall to the default case, which hands them to QDialog::keyPressEvent, and nothing in this dialog changes a field in response.

The natural place for the feature is that same switch. A QLineEdit has no use for Up, Down, Page Up or Page Down unless it has a completer, so it ignores them and they travel to the parent dialog. Enter already takes this route, as the comment above the function says. I therefore need no event filter and no subclass of QLineEdit.

Replacing the fields with QSpinBox and QDoubleSpinBox looks tempting, but it would break too much. AddRow is declared to return a QLineEdit, and control hands out widgets by id, so callers probably treat an edit id as a line edit. A spin box also restricts what can be typed, whereas this dialog lets any text in and explains the problem when OK is pressed. That behaviour has to stay.

Stepping needs the limits of each field, and this is where the present code is awkward. The range of dynamics stands once in the label text, "ダイナミクス（0～200%）", and again as the literals 0 and 200 in OnOK. A third copy for the keys would make it easy for the three to drift apart. I put the limits into one table, kFields, with the label id, edit id, name, unit and two step sizes of each row. The constructor, OnOK and the key handling all read it.

The labels are then composed from name, limits and unit by LabelText. For the target row this gives "ターゲット（-20～0dB）", and for the lead-in row "出だし無音化（0～0.9秒）", the same strings as now. One detail matters here: the unit of three rows is a percent sign, right after a placeholder. The arg overload that takes all the strings at once substitutes them in a single pass, so that sign cannot be mistaken for the start of another placeholder.

The table keeps the limits as double because the lead-in needs 0.9. The other four fields are checked as whole numbers, so OnOK converts their limits to int before it calls CheckInteger. The values -20, 0, 100 and 200 convert exactly, so CheckInteger receives the same arguments as before. The order of the checks also stays: dynamics, limiter, noise gate, target, lead-in. It differs from the order of the rows on the form, which is why I keep the explicit chain and do not loop over the table there.

For the step itself I considered simply adding the step size to the current value. That fails in two ways. With 12.5 in a whole-number field, adding 1 gives 13.5, which OK would still refuse. With 0.10001 in the lead-in field, subtracting 0.1 leaves about 0.00001, which Number would print in exponent notation, and that is a poor thing to put in front of a user. Moving to the next multiple of the step avoids both: 12.5 goes up to 13, and 0.10001 goes down to 0.1 and then to 0.

Landing on multiples brings in binary rounding. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so std::floor alone gives 2, the next multiple comes out as 3, and Up would leave 0.3 where it is. NextStop therefore adds a tolerance of 1e-9 before the floor and subtracts it before the ceil. With it, 0.3 counts as three steps and Up gives 0.4. The product can carry noise of its own, such as 3 * 0.1 giving 0.30000000000000004, but Number prints fifteen digits and shows 0.3.

Take dynamics with the text "55". Under the present lines, Up or Page Up leaves "55" in the field. Under the new ones, Up gives 56, Page Up gives 60 and Page Down gives 50, because the large step for that field is 10. For the target at -6 the large step is 5, so Page Up gives -5 and Page Down gives -10. For the lead-in the steps are 0.1 and 0.5, so Page Up goes from 0 to 0.5 and then to 0.9, where the limit cuts off the next multiple, 1.

The limits also cover text that is already out of range. If someone types 500 into dynamics, either direction brings the field to 200, since both 499 and 501 are bounded to the maximum. I think that is more helpful than refusing to step, and it can only turn an entry that OK would reject into one that it accepts. Empty or non-numeric text gives no starting point, so StepEdit leaves it alone and OK prompts for it as before.

I write the new number by selecting the old text and calling insert, not by calling setText. QLineEdit clears its undo history on setText, and because steps snap to multiples, Up followed by Down does not always return to the typed value: 0.25 goes to 0.3 and then to 0.2. With insert, undo is still available. The text is selected again afterwards, so that typing a digit replaces it.

The focus decides which field moves. The object name of each edit is its id in decimal, so I turn the focused widget's name into a number and look that up in kFields. If a button has the focus, the lookup finds nothing and the key goes on to QDialog::keyPressEvent, exactly as it does now. The Enter and Escape cases are not affected.

A shortcut that nobody knows about is of little use, so AddRow gives each edit a tooltip that names the four keys. The form has a fixed size, and a tooltip takes no room on it. The rows are still created in the same order and at the same positions, 14 plus a multiple of kRowStep, so the Tab order and the layout stay as they are. The initial texts are now set after all the rows exist.

A test should send the keys to the edits and read the text back. The cases worth pinning are 0.3 going up to 0.4, a whole-number field holding 12.5 going to 13, both ends of the target range, 500 in dynamics coming back to 200, and an empty field staying empty. It should also check that values() is unchanged after stepping until OK closes the dialog, and that the five label texts are exactly what they are today.

@@ -4,6 +4,8 @@
  * run before a field is read or focused. OnOK sends the fields through CheckInteger and CheckReal,
  * which parse, test the range and hand failures to Refuse. The results gather in a local Values
  * and replace m_Values together, so a refused or cancelled dialog leaves values() as it was.
+ * kFields holds the limits and step sizes of the fields: the labels, OnOK and the stepping keys
+ * (Up, Down, Page Up and Page Down) all take them from there.
  */
 #include "correction/ui/filter_settings_dialog.h"
 
@@ -35,6 +37,64 @@
 // Fifteen digits hide binary rounding, so 0.30000000000000004 shows as 0.3; the decimal point is
 // '.' in any locale, as ParseReal needs.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+using Dlg = CFilterSettingsDlg;
+
+// One row of the form, with the limits that its label shows, OnOK checks and the keys stop at.
+struct Field {
+  int labelId;
+  int editId;
+  const char* name;
+  const char* unit;
+  double min;
+  double max;
+  double step;  // Up and Down
+  double page;  // Page Up and Page Down
+};
+
+// In the order of the rows, which is also the Tab order. All but the lead-in are whole-number
+// fields, so their limits and steps have to be whole too.
+constexpr Field kFields[] = {
+    {Dlg::kTargetLabel, Dlg::kTargetEdit, "ターゲット", "dB", -20, 0, 1, 5},
+    {Dlg::kNoiseGateLabel, Dlg::kNoiseGateEdit, "ノイズゲート", "%", 0, 100, 1, 10},
+    {Dlg::kDynamicsLabel, Dlg::kDynamicsEdit, "ダイナミクス", "%", 0, 200, 1, 10},
+    {Dlg::kLimiterLabel, Dlg::kLimiterEdit, "リミッター", "%", 0, 100, 1, 10},
+    {Dlg::kLeadInLabel, Dlg::kLeadInEdit, "出だし無音化", "秒", 0, 0.9, 0.1, 0.5},
+};
+
+// The row whose edit has this id; nullptr when the id is not that of an edit.
+const Field* FindField(int editId) {
+  for (const Field& f : kFields)
+    if (f.editId == editId) return &f;
+  return nullptr;
+}
+
+// One arg call for all four, so that a unit of "%" is not taken for a placeholder.
+QString LabelText(const Field& f) {
+  return QStringLiteral("%1（%2～%3%4）")
+      .arg(QString::fromUtf8(f.name), Number(f.min), Number(f.max), QString::fromUtf8(f.unit));
+}
+
+// The next multiple of step above or below v, kept within the field's limits. Multiples take 12.5
+// to 13, so a whole-number field gets a whole number. The tolerance is for quotients that binary
+// rounding puts just off a multiple: 0.3 / 0.1 is a little under 3, and floor alone would give
+// 0.3 back.
+double NextStop(const Field& f, double v, double step, bool up) {
+  constexpr double kTolerance = 1e-9;
+  const double steps = v / step;
+  const double next = up ? std::floor(steps + kTolerance) + 1 : std::ceil(steps - kTolerance) - 1;
+  return qBound(f.min, next * step, f.max);
+}
+
+// Text that is not a number gives nothing to step from and stays for OK to refuse. Unlike setText,
+// insert keeps the undo history; the new number is left selected, ready to be typed over.
+void StepEdit(QLineEdit* edit, const Field& f, double step, bool up) {
+  const auto v = Dlg::ParseReal(edit->text());
+  if (!v) return;
+  edit->selectAll();
+  edit->insert(Number(NextStop(f, *v, step, up)));
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -45,16 +105,19 @@
   setWindowTitle(QStringLiteral("フィルタ設定"));
   setModal(true);
   setFixedSize(kWidth, kHeight);
-  AddRow(kTargetLabel, "ターゲット（-20～0dB）", kTargetEdit, 14)
-      ->setText(QString::number(values.target));
-  AddRow(kNoiseGateLabel, "ノイズゲート（0～100%）", kNoiseGateEdit, 14 + kRowStep)
-      ->setText(QString::number(values.noiseGate));
-  AddRow(kDynamicsLabel, "ダイナミクス（0～200%）", kDynamicsEdit, 14 + 2 * kRowStep)
-      ->setText(QString::number(values.dynamics));
-  AddRow(kLimiterLabel, "リミッター（0～100%）", kLimiterEdit, 14 + 3 * kRowStep)
-      ->setText(QString::number(values.limiter));
-  AddRow(kLeadInLabel, "出だし無音化（0～0.9秒）", kLeadInEdit, 14 + 4 * kRowStep)
-      ->setText(SecondsText(values.leadInSeconds));
+  int y = 14;
+  for (const Field& f : kFields) {
+    AddRow(f.labelId, LabelText(f).toUtf8().constData(), f.editId, y);
+    y += kRowStep;
+  }
+  auto fill = [this](int id, const QString& text) {
+    static_cast<QLineEdit*>(control(id))->setText(text);
+  };
+  fill(kTargetEdit, QString::number(values.target));
+  fill(kNoiseGateEdit, QString::number(values.noiseGate));
+  fill(kDynamicsEdit, QString::number(values.dynamics));
+  fill(kLimiterEdit, QString::number(values.limiter));
+  fill(kLeadInEdit, SecondsText(values.leadInSeconds));
 
   auto button = [this](int id, const char* text, int x) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -86,6 +149,7 @@
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   e->setGeometry(186, y - 1, 60, 24);
   e->setAccessibleName(l->text());
+  e->setToolTip(QStringLiteral("↑・↓キーで少しずつ、PageUp・PageDownキーで大きく増減します。"));
   l->setBuddy(e);
   return e;
 }
@@ -166,12 +230,16 @@
 
 void CFilterSettingsDlg::OnOK() {
   Values v;
+  // kFields has a row for every edit, so FindField cannot fail here.
+  auto whole = [this](int id, int& out) {
+    const Field* f = FindField(id);
+    return CheckInteger(id, static_cast<int>(f->min), static_cast<int>(f->max), out);
+  };
+  const Field* leadIn = FindField(kLeadInEdit);
   // The chain stops at the first failure, so one press of OK brings up at most one prompt.
-  if (!CheckInteger(kDynamicsEdit, 0, 200, v.dynamics) ||
-      !CheckInteger(kLimiterEdit, 0, 100, v.limiter) ||
-      !CheckInteger(kNoiseGateEdit, 0, 100, v.noiseGate) ||
-      !CheckInteger(kTargetEdit, -20, 0, v.target) ||
-      !CheckReal(kLeadInEdit, 0.0, 0.9, v.leadInSeconds))
+  if (!whole(kDynamicsEdit, v.dynamics) || !whole(kLimiterEdit, v.limiter) ||
+      !whole(kNoiseGateEdit, v.noiseGate) || !whole(kTargetEdit, v.target) ||
+      !CheckReal(kLeadInEdit, leadIn->min, leadIn->max, v.leadInSeconds))
     return;
   // Stored before accept, whose signals may lead a listener to read values().
   m_Values = v;
@@ -179,6 +247,7 @@
 }
 
 // Enter arrives here because line edits pass it on and, with auto-default off, so do the buttons.
+// Line edits also pass on Up, Down and the page keys, which step the number in the focused field.
 void CFilterSettingsDlg::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Return:
@@ -191,6 +260,22 @@
     case Qt::Key_Escape:
       reject();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // An edit's object name is its id; a focused button finds no field and steps nothing.
+      const QWidget* w = focusWidget();
+      const Field* f = w ? FindField(w->objectName().toInt()) : nullptr;
+      if (!f) {
+        QDialog::keyPressEvent(e);
+        return;
+      }
+      const bool up = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+      const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+      StepEdit(static_cast<QLineEdit*>(control(f->editId)), *f, page ? f->page : f->step, up);
+      return;
+    }
     default:
       QDialog::keyPressEvent(e);
   }
